The metadata-line tests check the year, runtime, season count and film flag gathered from each line. They do not say whether those facts are enough to start a rating lookup, although that is why they are gathered. For every line in the table, the tests should state whether a title plus that line makes a complete model. They should also cover a full line without a title, a video whose rating is already cached, and how a gathered runtime compares with a runtime in minutes. The existing expectations must all stay.

The table in MetadataLineGivesYearRuntimeAndSeasons compares four values per line: year, runtime, seasons and the film flag. Each comparison is useful, but together they stop one step short. The page gathers these facts so that a lookup can start, and the loop never asks whether the model it has just filled would allow that. A reader of the table has to work out alone which lines are good enough.

The model already answers this question through hasCompleteModel. It wants a video identifier, and then either a cached rating for that video or a non-empty title, a release year, and a runtime for a film or a season count above 0 for a series. The film flag therefore decides which other fact matters. That link between columns is what the table leaves unchecked.

The line "1999 2001" shows the gap. Under the present lines it passes with year 1999, no runtime, -1 seasons and the film flag set, and nothing more is said. With a title in place, the model still cannot start a lookup, because a film needs a runtime. Under the new lines the same four values are expected, and the row also states false for completeness.

The line "2023 Limited Series" is the opposite case. It gives year 2023, no runtime, one season and a series. A missing runtime looks like a gap in the present table, but it does no harm here, because a series is judged by its season count. The new row states true, so the reader can see that counting a limited series as one season is what makes the lookup possible.

I add the answer to Facts as a complete field, and factsOf fills it from hasCompleteModel. The helper already takes a const model, and hasCompleteModel is a const member, so the signature does not change. The call may create the shared ratings manager on first use, because the method reads that manager's cache. That is acceptable in this fixture, and the loop uses a fresh video id for each line, so no rating should be cached for it.

LineCase gets a matching last column, written out in every row. I could give it a default of false and fill in only the four rows that are complete, but then a forgotten value would look the same as a deliberate one. The table is short enough for every row to state its answer. The two longest rows wrap onto a second line, and their strings and other expected values stay as they are.

Another option is to compute the expected value in the loop from the year, runtime, seasons and movie columns. I decide against it, because the test would then repeat the rule it is meant to check. If the rule and its copy shared a mistake, the test would still pass. A literal per row is a separate statement, and it can be read without running anything in one's head.

The loop has to request a title cell, otherwise every row would be incomplete for the same dull reason. I request it before the metadata cell and check that the title alone does not complete the model. After that check, only the line can turn the answer to true. The checks on the four existing facts keep their expected values and their messages, and a fifth check follows them.

I also consider waiting for the page's own completion by advancing the clock and reading hasCompleted. That would mix the delayed update into a test about reading lines, and it probably depends on a sheet being delivered as well. Asking the model directly needs no clock and points at the gathered facts when it fails. The delay already has its own checks in the sheet test.

The table always supplies a title, so the reverse case needs its own test. The line "2019 16+ 2h 10m HD" gives 2019 and 7800 seconds, which is everything a film line can offer, yet the model must stay incomplete. I then request a title cell whose only label is a genre and expect the same answer. This matters because a search without a title has nothing to search for.

The cached rating is the other branch of the rule. "TV-MA 2 Seasons" has no year, so the model is incomplete at first. After cacheRating runs for the same video id, the model must be complete, although the year is still missing and the season count is still 2. I assert those two facts as well, so that the test shows the cache making the difference rather than some late gathering. The id is fresh, so the cached entry should not affect another test.

Runtime has a unit boundary of its own. The gathered value is in seconds, while hasRuntimeMatchForRuntimeMinutes takes minutes and allows a difference of one. For 7800 seconds the whole-minute value is 130, so 129, 130 and 131 must match, and 128 and 132 must not. Checking both edges pins the tolerance, and it would also catch a gathered value that was stored in minutes by mistake.

The overflow line "2001 99999999999999999h 2h" belongs in the same test. Its table row already says that no runtime is kept, and its completeness is now false. The model counts a missing runtime as 0 minutes, so 120 must not match. That rules out a reading in which the oversized part is skipped and the valid "2h" survives. I also expect 0 to match, which follows from the same documented rule.

In the sheet test, the new checks go just before the assertion that the update waits 0.2 s. The line read there is "1995 R 2h 50m", so the year is 1995 and the runtime is 2 * 3600 + 50 * 60, which is 10200 seconds. The model must already be complete at that moment, while hasCompleted is still false. This separates two things that are easy to confuse: the facts are ready when the request returns, and only the page's update is delayed.

@@ -17,6 +17,7 @@
   std::optional<long> runtime;
   long seasons = -1;
   bool movie = false;
+  bool complete = false;  // whether a lookup can start from what the model holds
 };
 
 // Reads the year and runtime only when the model holds them, so a missing value stays nullopt
@@ -27,6 +28,7 @@
   if (model->runtime()) f.runtime = model->runtime()->integerValue();
   f.seasons = model->numSeasons();
   f.movie = model->isMovie();
+  f.complete = model->hasCompleteModel();
   return f;
 }
 
@@ -38,6 +40,7 @@
   std::optional<long> runtime;
   long seasons;
   bool movie;
+  bool complete;  // whether a title and this line together let a lookup start
 };
 
 TEST_F(DetailsGathering, MetadataLineGivesYearRuntimeAndSeasons) {
@@ -46,34 +49,42 @@
   // does not. In both cases no runtime is kept, while a season count read from the same line still
   // is.
   const LineCase cases[] = {
-      {"2019 16+ 2h 10m HD", 2019, 7800, -1, true},
-      {"2021 TV-MA 3 Seasons HD", 2021, std::nullopt, 3, false},
-      {"1h", std::nullopt, 3600, -1, true},
-      {"45m", std::nullopt, 2700, -1, true},
-      {"m h", std::nullopt, std::nullopt, -1, true},       // no digits before the suffix
-      {"16+h HDm", std::nullopt, std::nullopt, -1, true},  // not digits only
-      {"2023 Limited Series", 2023, std::nullopt, 1, false},
-      {"8 Episodes", std::nullopt, std::nullopt, 1, false},
-      {"1999 2001", 1999, std::nullopt, -1, true},  // the line's first year stays
-      {"2019\xEF\xBF\xBCHD 1h", std::nullopt, 3600, -1, true},  // a glued picture makes no year
-      {"2020  1 Season\n45m", 2020, 2700, 1, true},  // a duration makes it a film
-      {"Seasons 2020", 2020, std::nullopt, -1, false},  // no count before the word
+      // The last column is true only for a year together with a runtime (film) or a season count
+      // above 0 (series).
+      {"2019 16+ 2h 10m HD", 2019, 7800, -1, true, true},
+      {"2021 TV-MA 3 Seasons HD", 2021, std::nullopt, 3, false, true},
+      {"1h", std::nullopt, 3600, -1, true, false},
+      {"45m", std::nullopt, 2700, -1, true, false},
+      {"m h", std::nullopt, std::nullopt, -1, true, false},       // no digits before the suffix
+      {"16+h HDm", std::nullopt, std::nullopt, -1, true, false},  // not digits only
+      {"2023 Limited Series", 2023, std::nullopt, 1, false, true},
+      {"8 Episodes", std::nullopt, std::nullopt, 1, false, false},
+      {"1999 2001", 1999, std::nullopt, -1, true, false},  // the line's first year stays
+      {"2019\xEF\xBF\xBCHD 1h", std::nullopt, 3600, -1, true, false},  // a glued picture makes no year
+      {"2020  1 Season\n45m", 2020, 2700, 1, true, true},  // a duration makes it a film
+      {"Seasons 2020", 2020, std::nullopt, -1, false, false},  // no count before the word
       // A total too large to hold is no running time (not a wrapped one).
-      {"2001 99999999999999999h 2h", 2001, std::nullopt, -1, true},
-      {"2000000000000000h 2000000000000000h 2000000000000000h", std::nullopt, std::nullopt, -1, true},
-      {"2 Seasons 2000000000000000h 2000000000000000h 2000000000000000h", std::nullopt, std::nullopt, 2, false},
+      {"2001 99999999999999999h 2h", 2001, std::nullopt, -1, true, false},
+      {"2000000000000000h 2000000000000000h 2000000000000000h", std::nullopt, std::nullopt, -1, true,
+       false},
+      {"2 Seasons 2000000000000000h 2000000000000000h 2000000000000000h", std::nullopt, std::nullopt, 2, false,
+       false},
   };
   // Each line gets its own data source and a fresh video id, so nothing gathered or cached for one
   // case leaks into the next.
   for (const LineCase& c : cases) {
     StrongId dataSource = newDataSource();
     create(dataSource, freshVideoId());
+    // The title is read first, so that only the line decides whether the model becomes complete.
+    requestCell(dataSource, titleCell({{"showTitle", "Heat"}}));
+    EXPECT_FALSE(factsOf(modelOf(dataSource)).complete) << "a title alone, before '" << c.line << "'";
     requestCell(dataSource, metadataCell(c.line));
     Facts f = factsOf(modelOf(dataSource));
     EXPECT_EQ(f.year, c.year) << "year of '" << c.line << "'";
     EXPECT_EQ(f.runtime, c.runtime) << "runtime of '" << c.line << "'";
     EXPECT_EQ(f.seasons, c.seasons) << "seasons of '" << c.line << "'";
     EXPECT_EQ(f.movie, c.movie) << "film or series: '" << c.line << "'";
+    EXPECT_EQ(f.complete, c.complete) << "enough for a lookup: '" << c.line << "'";
   }
 }
 
@@ -94,6 +105,53 @@
   EXPECT_EQ(countCalls("tap"), 3u) << "once the year is known the cell is left alone";
   EXPECT_EQ(modelOf(dataSource)->releaseYear()->integerValue(), 2018);
   EXPECT_EQ(modelOf(dataSource)->numSeasons(), 2);
+}
+
+// The lookup searches by title, so even a line with every fact of a film is not enough without one.
+TEST_F(DetailsGathering, FullLineWithoutATitleIsNotComplete) {
+  StrongId dataSource = newDataSource();
+  create(dataSource, freshVideoId());
+  requestCell(dataSource, metadataCell("2019 16+ 2h 10m HD"));
+  Facts f = factsOf(modelOf(dataSource));
+  EXPECT_EQ(f.year, 2019);
+  EXPECT_EQ(f.runtime, 7800);
+  EXPECT_FALSE(f.complete) << "no title cell was read";
+  requestCell(dataSource, titleCell({{"genre", "Crime"}}));
+  EXPECT_FALSE(factsOf(modelOf(dataSource)).complete) << "a title cell without a showTitle label";
+}
+
+// A rating cached for the video stands in for whatever the cells left out.
+TEST_F(DetailsGathering, CachedRatingCompletesALineWithoutAYear) {
+  long video = freshVideoId();
+  StrongId dataSource = newDataSource();
+  create(dataSource, video);
+  requestCell(dataSource, metadataCell("TV-MA 2 Seasons"));
+  EXPECT_FALSE(factsOf(modelOf(dataSource)).complete) << "no title, no year, nothing cached";
+  cacheRating(video);
+  Facts f = factsOf(modelOf(dataSource));
+  EXPECT_TRUE(f.complete);
+  EXPECT_FALSE(f.year.has_value()) << "the cache fills in no facts";
+  EXPECT_EQ(f.seasons, 2);
+}
+
+// The line's runtime is kept in seconds and matched in whole minutes, one minute either way.
+TEST_F(DetailsGathering, RuntimeOfTheLineIsMatchedInMinutes) {
+  StrongId dataSource = newDataSource();
+  create(dataSource, freshVideoId());
+  requestCell(dataSource, metadataCell("2019 16+ 2h 10m HD"));
+  Ref<CXVideoDisplayPageModel> model = modelOf(dataSource);
+  EXPECT_FALSE(model->hasRuntimeMatchForRuntimeMinutes(128));
+  for (long minutes : {129, 130, 131}) {
+    EXPECT_TRUE(model->hasRuntimeMatchForRuntimeMinutes(minutes)) << minutes << " minutes";
+  }
+  EXPECT_FALSE(model->hasRuntimeMatchForRuntimeMinutes(132));
+
+  // A total too large to hold leaves no runtime, which counts as 0 minutes: the "2h" is not kept.
+  StrongId overflowing = newDataSource();
+  create(overflowing, freshVideoId());
+  requestCell(overflowing, metadataCell("2001 99999999999999999h 2h"));
+  EXPECT_FALSE(modelOf(overflowing)->hasRuntimeMatchForRuntimeMinutes(120));
+  EXPECT_TRUE(modelOf(overflowing)->hasRuntimeMatchForRuntimeMinutes(0));
 }
 
 // Only the label whose accessibility identifier is showTitle gives the title. titleNoParens drops
@@ -130,6 +188,11 @@
   Ref<CXVideoDisplayPageModel> model = modelOf(dataSource);
   ASSERT_TRUE(model->actors());
   EXPECT_EQ(model->actors()->count(), 2u);
+  // "1995 R 2h 50m" is read within the request: the facts are ready before the page acts on them.
+  Facts f = factsOf(model);
+  EXPECT_EQ(f.year, 1995);
+  EXPECT_EQ(f.runtime, 10200);
+  EXPECT_TRUE(f.complete) << "title, year and runtime are all there";
   EXPECT_FALSE(hasCompleted(dataSource)) << "the update waits 0.2 s";
   // Two 0.1 s steps of the manual clock check that the delayed update does not run early. Only the
   // second step reaches the full delay.
